A click in the trough of a text window's scroll bar asks for a page step, but the view does not react: page requests in both directions are dropped, and the user has to click through the scroll-back line by line or drag the thumb. Please make page requests scroll the view, vertically and horizontally. A page should follow the size of the window and leave a little of the previous view on screen as context, and it should stop at the ends of the buffer's scroll range. Line steps, thumb handling and the jumps to start and end should behave as they do now.

ScrollTWView already receives page requests, because TWScrollAction has kPageBack and kPageForward and the X11 scroll bar passes kPageForward to it. The switch has no case for either value, so both reach the default label, which returns before any view movement. The comment there says openly that pages and thumb tracking are not followed. So this is a missing feature, not a slip in the arithmetic.

The gap matters most vertically. The buffer is 100 rows, 75 of them scroll-back, and a vertical line step is one row. Without pages, the only ways to cross that distance are many single-row steps, a thumb drag or a jump to one of the ends. None of these suits someone who reads the scroll-back one screen at a time.

The first question is how long a page is. A fixed count would be wrong for most windows, since the visible size comes from the client size and the font. The length therefore has to derive from visible_rows and visible_cols. Moving by the full visible size leaves no common line between the old view and the new one, so I keep one line step of the old view: one row vertically, and kColsPerLine, which is 8 columns, horizontally.

The vertical count needs care, because visible_rows includes a partly shown top row, which row_offset marks by being nonzero. If the page were visible_rows minus one in such a window, the only common row would be the partly hidden one at the top, and the reader would get no whole line of context. I therefore subtract that row first and work from the whole rows.

A concrete window makes this clear: client height 200 and char_height 16 give 13 visible rows with a row_offset of -8, so 12 rows are whole and the page is 11 rows. With first_row at 30, the whole rows are 31 to 42. Today a page forward leaves first_row at 30. With the new code it becomes 41, row 41 is the partly hidden one, and row 42, the last whole row before, is now the first whole row. A page back from 30 gives 19.

Very small windows need a lower bound. A window 10 columns wide would get a page of 2 columns from the subtraction alone, which is less than the 8 columns of a line step, and a window of one whole row would get a page of 0 rows. Taking the larger of the line step and the reduced view size solves both: the page is then 8 columns and 1 row respectively. A page can equal a line step, but it is never shorter.

The second question is where a page stops. The line steps already define this: going back never passes 0, and going forward is capped by `end`, which is kLastRow minus visible_rows vertically and TW_COLS minus visible_cols horizontally. I use the same limits for pages. In the 13-row window `end` is 86, so a page forward from 80 lands on 86 instead of 91, and a page back from 5 lands on 0. kEnd also goes to `end`, so pages and the jump to the end agree.

The view can already be beyond `end`. With 25 visible rows the vertical `end` is 74, while a view that starts at row 75 shows exactly the last 25 rows. A forward request must not pull such a view back, and the present line step avoids that by clamping to at least `first`. The shared forward step keeps that property, so a page forward from 75 stays at 75. It likewise leaves the view in place when the window is wider than the buffer and `end` is negative.

There is one deliberate difference between a line and a page. With 80 visible columns, `end` is 52 but last_start is 51, so a line forward from column 51 is refused. The horizontal bar's maximum is also 51 in that window, so a thumb drag can plausibly leave the view exactly there. If pages obeyed last_start as well, a page forward from 51 would do nothing although column 132 of the buffer is still out of view. I therefore let a page run to `end`, which gives 52, and keep the last_start test for line steps, whose results must not change.

On the structure, ScrollTWView currently picks first, end, step and last_start with one conditional expression each. A page length would add another, and the vertical one also needs the partial-row correction. I prefer to gather the five values in a small ScrollAxis, filled by one function for rows and one for columns. The switch then reads the same for both bars. The alternative, calling the line case repeatedly until a page is covered, would repaint at every step and would inherit the refusal at last_start.

LineScroll takes a signed step, a permission flag and two bounds, and each caller has to assemble them correctly. Since lines and pages now share the same bounds, I replace it with StepBack and StepForward, which take the axis and a positive step. For a line back the result is the same as before: no move at or below 0, otherwise first minus the step but at least 0. For a line forward, the clamp between first and the larger of first and end equals the nested max and min I use, given that the step is positive.

Drawing should need nothing new. The comment on MoveView says that it moves on screen what stays in view and draws the rest at once, and pages go through the same two calls at the end of ScrollTWView as the other requests. When a page is already against its limit, the target equals the current first row or column. A line step that is refused today hands MoveView the same unchanged position, so this is not a new situation for it.

Thumb tracking stays as it is. The position argument of ScrollTWView defaults to 0, and a platform window that sends tracking requests without a position, relying on their being ignored, would make the view jump to the start. That would have to be checked in each platform window first, and it is a separate matter from pages. The default label therefore still returns for kThumbTrack, and its comment has to stop mentioning pages. Windows without scroll bars also keep ignoring every request, because the check at the top of the function remains.

A test should pin the 13-row window: 30 to 41 forward, 30 to 19 back, 80 to 86 and 5 to 0 at the limits. Horizontally, 40 visible columns should go from 0 to 32, and 80 visible columns from 0 to 52, since the page of 72 is capped. The page forward from column 51 to 52 deserves its own check beside the line forward that stays at 51. A view starting at row 75 with 25 visible rows should ignore a page forward, and thumb tracking should still leave the view alone.

@@ -12,6 +12,7 @@
 
 constexpr int kLastRow = TW_BUFFER_ROWS - 1;
 constexpr int kLastCol = TW_COLS - 1;
+constexpr int kRowsPerLine = 1;  // a vertical line scroll moves this many rows
 constexpr int kColsPerLine = 8;  // a horizontal line scroll moves this many columns
 
 // Attribute 1 is reverse; every other value draws as 0.
@@ -49,6 +50,41 @@
     // one, and never below 0. The position is the current first row or column.
     surface->SetScrollBar(TWScrollBar::kVertical, std::max(0, TW_BUFFER_ROWS - w.visible_rows - 1), w.first_row);
     surface->SetScrollBar(TWScrollBar::kHorizontal, std::max(0, TW_COLS - w.visible_cols - 1), w.first_col);
+}
+
+// What scroll requests along one bar go by, counted in rows for the vertical bar and in columns
+// for the horizontal one.
+struct ScrollAxis {
+    int first;       // where the view starts now
+    int last_start;  // a line forward is taken only while `first` is below this
+    int end;         // caps forward steps and is the target of kEnd
+    int line, page;  // how far a line step and a page step move
+};
+
+// A page keeps one line step of the old view on screen and is never shorter than a line step. For
+// example, 12 whole rows give a page of 11 rows, and 40 columns give a page of 32 columns.
+int PageLength(int whole_cells, int line) { return std::max(line, whole_cells - line); }
+
+ScrollAxis RowAxis(const TW_WINDOW &w) {
+    // A partly shown top row is no context for the reader, so it does not count towards the page.
+    const int whole_rows = w.visible_rows - (w.row_offset != 0 ? 1 : 0);
+    ScrollAxis axis{};
+    axis.first = w.first_row;
+    axis.last_start = kLastRow - w.visible_rows;
+    axis.end = kLastRow - w.visible_rows;
+    axis.line = kRowsPerLine;
+    axis.page = PageLength(whole_rows, kRowsPerLine);
+    return axis;
+}
+
+ScrollAxis ColumnAxis(const TW_WINDOW &w) {
+    ScrollAxis axis{};
+    axis.first = w.first_col;
+    axis.last_start = kLastCol - w.visible_cols;
+    axis.end = TW_COLS - w.visible_cols;
+    axis.line = kColsPerLine;
+    axis.page = PageLength(w.visible_cols, kColsPerLine);
+    return axis;
 }
 
 // Moves the view to (first_row, first_col): what stays in view is moved on
@@ -79,9 +115,15 @@
     UpdateTWCaret(w);
 }
 
-// When the step is not allowed the view stays put; otherwise the target is clamped to [low, high].
-int LineScroll(int first, int step, bool allowed, int low, int high) {
-    return allowed ? std::clamp(first + step, low, high) : first;
+// Only while first > 0, and never below 0: a first column of 5 with step 8 goes to 0.
+int StepBack(const ScrollAxis &axis, int step) {
+    return axis.first > 0 ? std::max(0, axis.first - step) : axis.first;
+}
+
+// Never beyond `end`. A view that already starts at or after `end` stays put instead of being
+// pulled back.
+int StepForward(const ScrollAxis &axis, int step) {
+    return std::max(axis.first, std::min(axis.first + step, axis.end));
 }
 
 }  // namespace
@@ -205,23 +247,24 @@
 void ScrollTWView(TW_WINDOW &w, TWScrollBar bar, TWScrollAction action, int position) {
     if (!w.scroll_bars) return;
     const bool vertical = bar == TWScrollBar::kVertical;
-    const int first = vertical ? w.first_row : w.first_col;
-    // `end` caps line-forward steps and is the target of kEnd.
-    const int end = vertical ? kLastRow - w.visible_rows : TW_COLS - w.visible_cols;
-    const int step = vertical ? 1 : kColsPerLine;
-    // A line forward is taken only below this first row or column.
-    const int last_start = vertical ? kLastRow - w.visible_rows : kLastCol - w.visible_cols;
-    int target = first;
+    const ScrollAxis axis = vertical ? RowAxis(w) : ColumnAxis(w);
+    int target = axis.first;
     switch (action) {
         case TWScrollAction::kLineBack:
-            // Only while first > 0, and never below 0: a horizontal first of 5 with step 8 goes to
-            // 0.
-            target = LineScroll(first, -step, first > 0, 0, first);
+            target = StepBack(axis, axis.line);
             break;
         case TWScrollAction::kLineForward:
-            // Allowed only while first < last_start, and clamped to [first, end]. With 132 columns
-            // and 80 visible, end is 52 and last_start 51, so a first of 48 goes to 52.
-            target = LineScroll(first, step, first < last_start, first, std::max(first, end));
+            // Allowed only while first < last_start. With 132 columns and 80 visible, end is 52 and
+            // last_start 51, so a first of 48 goes to 52 and a first of 51 stays.
+            if (axis.first < axis.last_start) target = StepForward(axis, axis.line);
+            break;
+        case TWScrollAction::kPageBack:
+            target = StepBack(axis, axis.page);
+            break;
+        case TWScrollAction::kPageForward:
+            // Not held back by last_start: with 80 columns visible, a first of 51 still goes to 52,
+            // which brings the last column into view.
+            target = StepForward(axis, axis.page);
             break;
         case TWScrollAction::kThumbPosition:
             // The thumb position is used as given, without clamping.
@@ -231,10 +274,10 @@
             target = 0;
             break;
         case TWScrollAction::kEnd:
-            target = std::max(0, end);
-            break;
-        // Page steps and thumb tracking return without moving the view.
-        default:  // pages and thumb tracking are not followed
+            target = std::max(0, axis.end);
+            break;
+        // Thumb tracking returns without moving the view; kThumbPosition moves it.
+        default:  // thumb tracking is not followed
             return;
     }
     if (vertical) {
